When a file with several hard links is overwritten in place by larger content and the disk fills up on the way, its old content is already partly gone by the time the shortage shows. Please detect a lack of room for the growth before that content is touched, wherever the file system can set space aside in advance. In that case the save should fail with the system's plain reason, the old content should stay whole, and no extra copy should be kept, since nothing was damaged. Other in-place writes should behave as they do now.

`AnOrtSchreiben` writes a target in place so that all its hard links see the new content. Once the target is open, it sets `begonnen` and immediately calls `AllesSchreiben`, which starts overwriting the old bytes. Nothing between the open and the first write asks whether the larger content will fit. On a nearly full disk the write therefore replaces the old bytes first and fails only when it needs new blocks, which is the worst moment to learn of it.

The complete copy `temp` limits the damage, because with `begonnen` set the error text is formatted to name that copy. The new content is thus recoverable, but the target is left mixed and the user has to repair it by hand. The copy even makes the shortage likelier, since its space is already taken when the target has to grow. `AtomarSchreiben` is used for drawings, macro files and exports, so a saved drawing that someone has hard-linked can probably end up in this state.

The condition can be checked early, because the final size is known from `inhalt.size()` before the target is opened. I want a helper, `PlatzReservieren`, that calls `fallocate` for the growth right after the open and before `begonnen` becomes true. Comparing against the free space from `statvfs` would be simpler, but that is only a snapshot which another process can invalidate, and it says nothing about quotas. A reservation actually holds the blocks. I avoid `posix_fallocate` because its fallback in glibc may need to read the file, and this descriptor is opened `O_WRONLY`.

I reserve only the range from `st.st_size` up to the new size, not the whole file. Some file systems may calculate the demand for the full requested range even where blocks already exist, and that could refuse a write that would have succeeded. `FALLOC_FL_KEEP_SIZE` keeps the visible size unchanged, so a reader of another link does not see a run of zeros before the real bytes arrive. The later `ftruncate` to `inhalt.size()` still sets the final length as it does today.

Take a target of 4,000 bytes, new content of 10,000,000 bytes and about 1 MiB free once the copy exists. Today the first 4,000 bytes are overwritten, the write then fails with `ENOSPC` after roughly 1 MiB, and `begonnen` is true. With the reservation, `zuwachs` is 9,996,000, `fallocate` reports `ENOSPC`, and the function returns false with `begonnen` still false. The 4,000 old bytes are intact and `fehler` is simply the system's text for `ENOSPC`. For a target of 10,000 bytes and new content of 6,000, `zuwachs` is -4,000, so the helper returns true at once and the write proceeds as before.

Only `ENOSPC` and `EDQUOT` should stop the write. A file system without `fallocate` support typically answers `EOPNOTSUPP`, and refusing to save there would be a regression, so any other error leaves the verdict to the write itself. `EINTR` is retried, as `AllesSchreiben` does. This is not a complete guarantee: a copy-on-write file system may need fresh blocks even for old bytes, and an I/O error can still occur midway. The handling for a started overwrite therefore has to stay.

A failed `fallocate` may still have reserved part of the range, so the helper truncates the file to its old size to release those blocks. That call updates the modification time, which would make an unchanged file look newer than its sources to make. I therefore put the old time back with `futimens`, as far as the system allows this user to set it. Two comments also need to speak of the target's content being touched, because a reservation touches the file without changing what it holds.

A test should use a small file system, such as a size-limited tmpfs, with a hard-linked target and content that fits once but not twice. It should expect false, the old content through both links, the plain reason in `fehler`, and no leftover copy in the folder. Beside it, growing and shrinking a hard-linked file with ample space should still succeed and show the new content through both names. The first case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -146,8 +147,35 @@
     return gut;
 }
 
+// Reserves the space by which the file `fd` has to grow to hold `groesse` bytes, so that a full
+// disk shows before the old content is touched. False only if the space is lacking or the file
+// cannot be examined; where the file system cannot reserve, the write itself has to find out.
+bool PlatzReservieren(int fd, std::size_t groesse, int& grund) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        grund = errno;
+        return false;
+    }
+    const off_t zuwachs = static_cast<off_t>(groesse) - st.st_size;
+    if (zuwachs <= 0) return true;
+    // The visible size stays, so nobody reads zeros at the end before the content is there.
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, zuwachs);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    grund = errno;
+    // A part may be reserved already: release it, and put back the time that this changes, so
+    // that make does not take the old content for new.
+    static_cast<void>(::ftruncate(fd, st.st_size) == 0);
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, zeiten);
+    return false;
+}
+
 // Writes the target itself with the content of the complete copy `temp`, so that all its hard
-// links see the new content. `begonnen` tells whether the target was touched before a failure.
+// links see the new content. `begonnen` tells whether the target's content was touched before a
+// failure; a lack of space for its growth is found before that where the file system can reserve.
 bool AnOrtSchreiben(const std::string& ziel, const std::string& temp, int& grund, bool& begonnen) {
     std::ifstream kopie(temp, std::ios::binary);
     std::ostringstream gelesen;
@@ -159,6 +187,10 @@
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         grund = errno;
+        return false;
+    }
+    if (!PlatzReservieren(fd, inhalt.size(), grund)) {
+        ::close(fd);
         return false;
     }
     begonnen = true;
@@ -246,7 +278,8 @@
         return true;
     }
     if (grund != 0) fehler = std::strerror(grund);
-    // Once the target is touched, the complete copy is all that is left of the new content.
+    // Once the target's content is touched, the complete copy is all that is left of the new
+    // content. Before that the target still holds its old content, and the copy can go.
     if (begonnen)
         fehler = Formatieren(T("v.Schreiben.Kopie"), {fehler, temp});
     else
